While RunProgram runs a program, SIGINT, SIGTERM and SIGHUP should reach that program until its end, and end this process afterwards. Today a signal that arrives while the failure output is being shown still goes to the finished child's process ID, and it can cut that output short. Two different signals that arrive before the child is being listened to shrink to one. When this process inherits an ignored SIGCHLD, RunProgram throws instead of returning the exit status. Please make these cases reliable: the program's output and errors should appear whole before this process ends.

RunProgram depends on EndingsPassed for its signal promise. The constructor installs PassOn for the three signals in kEndings, PassOn records the signal in gEnding and forwards it to gListener, and the destructor puts the earlier handling back and raises whatever was recorded. The weak points all come from one choice: forwarding happens in an asynchronous handler, which knows nothing about how far RunProgram has got.

The first consequence concerns the child's process ID. The waitpid loop reaps the child, and from then on the system may give its number to another process. gListener keeps that number until the destructor runs, which is after the output file and the held errors have been written to std::cerr. If standard error is slow, that period is not short, and every ending signal in it is sent to a number that no longer belongs to the child.

The second consequence concerns the text itself. The sigaction structure in the constructor is zeroed apart from its handler, so SA_RESTART is not set. A write to standard error that is blocked when PassOn runs can therefore fail with EINTR. The stream then goes into a failed state, and the rest of the messages, including held.Text(), is dropped. The user loses the explanation of a failure just when a signal arrives.

The third is that gEnding has room for one signal. Suppose SIGHUP and then SIGTERM arrive after the constructor but before Listen. PassOn stores 1 and then 15, gListener is still 0, and Listen sends only 15. The child never receives the SIGHUP.

The waiting has a gap of its own. An ignored SIGCHLD is inherited across exec, and with it the system discards the exit status of a finished child. If this process is started that way, waitpid blocks until the child ends and then fails with ECHILD. For make the result is the string "no end of make: No child processes", even when make succeeded. The retry loop makes an exception for EINTR only, so it cannot help here.

A narrow remedy would be to wait with waitid and WNOWAIT, clear gListener, and only then reap. That closes the period with the stale number, but the handler could still interrupt the writes, gEnding would still hold one signal, and the ignored SIGCHLD would still need separate treatment. Adding SA_RESTART would be one more partial repair on top. I prefer to remove the asynchronous handler, because all the problems with the ending signals come from it.

So I block the ending signals together with SIGCHLD while EndingsPassed lives, and take them synchronously with sigwaitinfo in a member called Wait. After each signal it takes, Wait forwards it if it is an ending signal, and then calls waitpid with WNOHANG. Since forwarding and reaping happen in the same loop, and the loop returns as soon as the child is reaped, kill is only ever called with a number that is still the child's. A zombie keeps its number, so a signal taken just after the child exits is harmless. The globals and PassOn are no longer needed.

No wakeup can be lost in that loop. If the child ends before waitpid is called, waitpid reports it. If it ends afterwards, a blocked SIGCHLD becomes pending and the next sigwaitinfo returns it. A SIGCHLD that only means the child was stopped, or that comes from some other child, makes waitpid return 0, and the loop continues. EINTR from sigwaitinfo, which can follow a stop and continue of this process, goes the same way and costs one extra check.

SIGCHLD needs its default disposition during this time, because an explicitly ignored one is never sent for a finished child and sigwaitinfo would wait forever. On Linux a signal with default handling is kept while it is blocked, even if its default action is to do nothing. I therefore set SIG_DFL in the constructor and restore the previous action in the destructor. With make exiting with 0 under an inherited ignored SIGCHLD, RunProgram then returns 0 instead of throwing. The child also starts with default SIGCHLD handling, which suits programs such as make that wait for children themselves.

Blocking brings one obligation: a signal mask is inherited through posix_spawnp. Without further care the child would start with SIGTERM blocked, and forwarding would achieve nothing. Start therefore takes the mask from before EndingsPassed and hands it over through spawn attributes with POSIX_SPAWN_SETSIGMASK. The child starts with the mask it would have had today.

Signals that this process ignores must stay ignored, as the present constructor arranges for nohup, so they are not put in the awaited set. I treat signals that were already blocked in the same way. Today PassOn does not run for those, and taking them with sigwaitinfo would be a silent change. A small helper, IsAwaited, holds both conditions.

The end of the object's life needs care too. Restoring the mask delivers anything still pending, so a SIGTERM that comes during the output ends this process once the text is written. A signal that Wait has taken is no longer pending, so the destructor raises it again, as it does now for gEnding. In the example with SIGHUP and SIGTERM, both are pending when Wait begins; it forwards 1 first, and then 15 if the child is still there. If the child is already gone, the 15 ends this process when the mask is restored.

There are two limits. If the reader of standard error stalls, a signal no longer breaks the write, so this process stays until the reader continues or closes its end; that is the price of whole messages. The mask also belongs to the calling thread, while a handler serves the whole process. The program starts make and the compiler one after the other through RunProgram and then becomes the suite, so it probably has a single thread, but that still has to be checked. The class comment states the condition.

A test should start a child that prints a long text and fails, send SIGTERM while a slow reader drains standard error, and check that the text is complete and that this process ended by SIGTERM. Another should run a successful child with SIGCHLD ignored beforehand and expect 0. A third should have the child report its signal mask and compare it with the caller's. It is also worth pinning that a SIGTERM sent during the run still gives the child 15, and that a SIGHUP ignored beforehand is not forwarded.

@@ -1,8 +1,9 @@
 /*
  * Starts the build's programs, waits for them, and lets this process become the suite. RunProgram
  * makes a HeldText for errors when they are to come behind the output, and sets up EndingsPassed
- * so that SIGINT, SIGTERM and SIGHUP reach the child. It starts the child by Start, with standard
- * output in a file, and waits for it. OpenProgram keeps the executable open by descriptor, so that
+ * so that SIGINT, SIGTERM and SIGHUP reach the child: they are blocked, and taken one by one while
+ * EndingsPassed waits for the child's end. Start starts the child, with standard output in a file and
+ * the signal mask from before. OpenProgram keeps the executable open by descriptor, so that
  * Become runs that very file.
  */
 #include "run/Programs.h"
@@ -70,57 +71,88 @@
 };
 
 constexpr std::array<int, 3> kEndings = {SIGINT, SIGTERM, SIGHUP};
-volatile std::sig_atomic_t gEnding;
-// The child that signals are passed to; 0 for none.
-volatile pid_t gListener;
-
-void PassOn(int signal) {
-  gEnding = signal;
-  // Before Listen, a signal is only recorded.
-  if (gListener > 0) kill(gListener, signal);
-}
-
-/// While it lives, signals that ask for the end go to the listener; then they end this process.
+
+/// True for a signal that would have an effect on this process: neither ignored, as under nohup, nor among
+/// the `blocked` ones.
+bool IsAwaited(int ending, const sigset_t& blocked) {
+  struct sigaction action = {};
+  sigaction(ending, nullptr, &action);
+  return action.sa_handler != SIG_IGN && sigismember(&blocked, ending) == 0;
+}
+
+/// While it lives, signals that ask for the end are blocked, and Wait passes them to the child; then they
+/// end this process. The mask is that of the calling thread, so no other thread may be open to these
+/// signals.
 class EndingsPassed {
  public:
   EndingsPassed() {
+    sigprocmask(SIG_SETMASK, nullptr, &mask_before_);
+    sigemptyset(&awaited_);
+    for (const int ending : kEndings)
+      if (IsAwaited(ending, mask_before_)) sigaddset(&awaited_, ending);
+    // SIGCHLD tells of the child's end. Where it is ignored, the system keeps neither the signal nor the
+    // exit status; with the default handling it keeps both, as long as the signal is blocked.
+    sigaddset(&awaited_, SIGCHLD);
     struct sigaction action = {};
-    action.sa_handler = PassOn;
-    for (size_t i = 0; i < kEndings.size(); ++i) {
-      sigaction(kEndings[i], nullptr, &before_[i]);
-      // A signal that was ignored, as under nohup, stays ignored.
-      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndings[i], &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &child_before_);
+    sigprocmask(SIG_BLOCK, &awaited_, nullptr);
+  }
+  ~EndingsPassed() {
+    sigaction(SIGCHLD, &child_before_, nullptr);
+    // A signal that came after the child's end is still pending, and takes effect here.
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    // One that was passed on is no longer pending, so this process gives it to itself again.
+    if (ending_ != 0) raise(ending_);
+  }
+  EndingsPassed(const EndingsPassed&) = delete;
+  /// The signals that were blocked before, which are those that the child is to start with.
+  const sigset_t& MaskBefore() const { return mask_before_; }
+  /// Waits for the child's end and passes signals on until then, also those that came before this call.
+  /// False, with the reason in errno, when the end cannot be learnt.
+  bool Wait(pid_t child, int& status) {
+    for (;;) {
+      const int signal = sigwaitinfo(&awaited_, nullptr);
+      // EINTR comes without a signal to take, as when this process was stopped and continued.
+      if (signal < 0 && errno != EINTR) return false;
+      if (signal > 0 && signal != SIGCHLD) {
+        ending_ = signal;
+        // Only the call below reaps the child, so the number is still the child's.
+        kill(child, signal);
+      }
+      // SIGCHLD also tells of a child that was merely stopped; the result is 0 then.
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended > 0;
     }
   }
-  ~EndingsPassed() {
-    gListener = 0;
-    for (size_t i = 0; i < kEndings.size(); ++i) sigaction(kEndings[i], &before_[i], nullptr);
-    // With the earlier handling back, the recorded signal is given to this process itself.
-    if (gEnding != 0) raise(gEnding);
-  }
-  EndingsPassed(const EndingsPassed&) = delete;
-  void Listen(pid_t child) {
-    gListener = child;
-    // A signal that came between the start and this call still reaches the child.
-    if (gEnding != 0) kill(child, gEnding);
-  }
 
  private:
-  std::array<struct sigaction, kEndings.size()> before_ = {};
+  sigset_t mask_before_ = {};
+  sigset_t awaited_ = {};
+  struct sigaction child_before_ = {};
+  // The last signal that was passed on; 0 for none.
+  int ending_ = 0;
 };
 
-/// `errors` is the descriptor for standard error; negative for the one of this process.
-pid_t Start(const std::vector<std::string>& command, const std::filesystem::path& output, int errors) {
+/// `errors` is the descriptor for standard error; negative for the one of this process. The child starts
+/// with the signals of `blocked` blocked, whatever this process blocks at the moment.
+pid_t Start(const std::vector<std::string>& command, const std::filesystem::path& output, int errors,
+            const sigset_t& blocked) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0666);
   // With a negative descriptor, the child keeps this process's standard error.
   if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   pid_t child = -1;
   // The program is looked up on PATH; the temporary vector lives to the end of the call.
   const int error =
-      posix_spawnp(&child, command.front().c_str(), &actions, nullptr, Vector(command).data(), environ);
+      posix_spawnp(&child, command.front().c_str(), &actions, &attributes, Vector(command).data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) Fail("could not start " + command.front(), error);
   return child;
@@ -159,12 +191,10 @@
 int RunProgram(const std::vector<std::string>& command, const std::filesystem::path& output, Errors errors) {
   const HeldText held(errors);
   EndingsPassed endings;
-  const pid_t child = Start(command, output, held.Descriptor());
-  endings.Listen(child);
+  const pid_t child = Start(command, output, held.Descriptor(), endings.MaskBefore());
   int status = 0;
-  // Waiting begins anew when a signal handled by PassOn interrupts it.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) Fail("no end of " + command.front(), errno);
+  if (!endings.Wait(child, status)) Fail("no end of " + command.front(), errno);
+  // The signals stay blocked until `endings` is gone, so that none of them cuts these texts short.
   // Output is shown only for a failure; the held errors follow it.
   if (status != 0) std::cerr << ReadFile(output);
   std::cerr << held.Text() << std::flush;
